The window tests for a vendor's currency only ever open vendor 10, change it from currency 1 to 2, and give invoices to that same vendor. A rule that counted any vendor's invoices, or a refusal that always fell back to currency 1, would pass unnoticed. Please also cover a vendor that starts in another currency, an invoice belonging to a different vendor, a new vendor given a currency other than the company's, and an invoice entered after the currency was chosen but before OK. An accepted change should also show when the vendor is reopened. Existing checks must stay.

The currency test runs a small table of cases. Each case gives the books some documents, opens a vendor window, chooses a currency and checks whether the choice stands. Every case opens the window with qint64{10}, chooses currency 2, and on refusal expects the combo to be back on currency 1. The only things that vary are the documents and the expected answer.

That fixed setup hides two kinds of mistake. The first is about whose invoices count. Both invoice cases call addInvoice with vendor 10, the vendor whose window is open, so the table cannot tell a rule that looks at this vendor's invoices from one that asks whether any invoice exists.

The second is about where the combo goes after a refusal. The expected value is always 1, which is also the currency that VendorWindowBooks gives the company as its default. Code that restored the company's currency, or simply the first one, would look the same as code that restores the vendor's own. The window currently restores the currency of the row it read, so the behaviour is right, but this test does not pin it down.

The case table is the natural place to fix both. I give each Case a vendorID, a from currency and a to currency, and the loop body uses those values in place of the literals 10, 1 and 2. The alternative is a separate test per situation, but that would repeat the opening, the choice and both outcome branches for a difference of three numbers. The existing cases keep their meaning by stating 10, 1 and 2 themselves.

The first new case puts an invoice on vendor 11 and opens vendor 10. Suppose the rule ignored the vendor. The present cases would still pass: no documents gives an allowed change, an invoice of vendor 10 gives a refusal, and a lone cheque gives an allowed change. With the new case, the same faulty rule shows a box for which no answer is queued, and the combo does not stay on 2, so the test fails. With the correct rule the choice stands, no box appears and the save stores 2.

The second new case opens vendor 11, which the books keep in currency 2, with an invoice of its own, and chooses currency 1. The refusal must bring the combo back to 2, and after cancelling the stored currency must still be 2. A fallback to a fixed currency 1 passes all the present refused cases and fails this one. Choosing 1 as the target is deliberate, because it is exactly the value such a mistake would leave in the combo.

With the starting currency in the table, it is cheap to check it before anything is chosen. Once the window is shown, the combo must show c.from. Without that check, a case with the wrong starting value could report a puzzling result after the choice, when the real trouble is that the window opened on something else.

The allowed branch already saves and reads the stored row. I add a second window on the same vendor after the save and expect its combo to show c.to. The row alone does not tell whether the window displays the saved currency when the user comes back to it. The saved window has closed by then, so I must not touch its pointer again. The new window gets its own variable, and the destructor of VendorWindowBooks removes whatever a test leaves open.

A new vendor follows a different path. The window's handler for a chosen currency returns at once while there is no stored row to compare with, so the choice should be free. I want a test in which a new vendor takes currency 2 although the company's currency is 1, no box appears, and the saved row holds 2. I also put an invoice on vendor 10 first, so the test shows that invoices of stored vendors have no say in it. This does not fit the table, because the window comes from createNew and the vendor is looked up by its number, 1003, so it becomes a test of its own.

The new vendor also needs a name before it can be saved, since the save checks the name. The test fills it with setText, which does not count as typing, so it calls markChanged before runOk, as the window expects after such programmatic changes. The name is plain and has no bearing on the result.

The last gap is timing. Every case in the table creates its documents before the window opens, so the refusal always comes at the moment of choosing. If an invoice is entered after the choice, the combo already shows the new currency and only the save can stop it. The vendor rules do list the currency change rule among the checks of a save, so the program should handle this, and it matters because several workstations share the books.

For that I open vendor 10 without documents, choose 2 and check that no box appears. Then I add the invoice, queue one OK and expect runOk to return false. The window must still be visible, exactly one box must have been shown, and the stored currency must still be 1. I count the boxes instead of comparing the text, because this message comes through the save's own way of reporting a problem. It is probably the same text as CurrencyCannotChange, but the test is about the save being stopped. Cancelling at the end closes the window without asking.

A few cases I leave out on purpose. Clearing the currency altogether is a question of the required field more than of the invoice rule, and would blur what the table is about. Choosing the currency that the vendor already has says little, since nothing changes. The cheque case stays as it is apart from its three new values, because it already shows that a cheque alone does not block the change.

The comments have to follow. The one at the top of the file speaks of a single currency test that opens vendor 10, which would no longer be true, so it should describe the new vendor, both stored vendors and the late invoice. The one above the cases should say that only the vendor's own invoices count, and the one in the refused branch should speak of the vendor's own currency instead of currency 1. No check is dropped: where a literal gives way to a field of the case, the old cases supply the same number as before.

@@ -2,9 +2,10 @@
  * Tests the single-vendor window on VendorWindowBooks, with fresh books for each test or case. A
  * new window from createNew takes its number and ID from the VendCtl row and the company's
  * currency. If left untouched it closes without a box or a row. Saving goes through runOk and is
- * checked by reading the vendor back from the database. The currency test opens vendor 10 over
- * different documents and expects the change to be refused only when invoices exist, posted or
- * not.
+ * checked by reading the vendor back from the database. The currency tests cover a new vendor,
+ * whose currency is free, and vendors 10 and 11 over different documents, where the change is
+ * refused only when the vendor itself has invoices, posted or not. An invoice entered while the
+ * window is open stops the save of a changed currency.
  */
 #include "VendorWindowBooks.h"
 
@@ -82,28 +83,64 @@
     EXPECT_EQ(books.count(u"SELECT COUNT(*) FROM Vendor"_s), 2);
 }
 
+TEST(TfrmVendor, ANewVendorMayTakeAnotherCurrencyThanTheCompanys)
+{
+    VendorWindowBooks books;
+    // An invoice of a stored vendor has no say in the currency of a new one.
+    books.addInvoice(1, 10, u"A-1"_s, 1000, {aptest::line(1, 5, 1000)});
+    ap::TfrmVendor* window = ap::TfrmVendor::createNew(books.context);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->vendorName()->setText(u"Another vendor"_s);
+    window->markChanged();
+
+    choose(window->currency(), 2);
+
+    EXPECT_EQ(window->currency()->currentId(), std::optional<qint64>(2));
+    ASSERT_TRUE(window->runOk());
+    EXPECT_TRUE(books.responder.texts().isEmpty());
+    const std::optional<ap::Vendor> saved = ap::vendorByNumber(books.db(), u"1003"_s);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->currencyID, 2);
+}
+
 TEST(TfrmVendor, TheCurrencyOfAVendorWithInvoicesCannotChange)
 {
     struct Case {
         const char* name;
+        qint64 vendorID;
+        int from; // the vendor's stored currency
+        int to;   // the currency chosen in the window
         std::function<void(VendorWindowBooks&)> documents;
         bool allowed;
     };
-    // Any invoice, posted or not, blocks the change; a cheque alone does not.
+    // Any invoice of the vendor, posted or not, blocks the change; a cheque alone or another
+    // vendor's invoice does not.
     const Case cases[] = {
-        {"no documents", [](VendorWindowBooks&) {}, true},
-        {"an unposted invoice",
+        {"no documents", 10, 1, 2, [](VendorWindowBooks&) {}, true},
+        {"an unposted invoice", 10, 1, 2,
          [](VendorWindowBooks& b) {
              b.addInvoice(1, 10, u"A-1"_s, 1000, {aptest::line(1, 5, 1000)});
          },
          false},
-        {"a posted invoice",
+        {"a posted invoice", 10, 1, 2,
          [](VendorWindowBooks& b) {
              b.addInvoice(1, 10, u"A-1"_s, 1000, {aptest::line(1, 5, 1000)});
              b.db().execute(u"UPDATE APInv SET Posted = 1"_s);
          },
          false},
-        {"a cheque only",
+        // Currency 1 is the company's, so a refusal must not fall back to it here.
+        {"an invoice of a vendor in another currency", 11, 2, 1,
+         [](VendorWindowBooks& b) {
+             b.addInvoice(1, 11, u"Z-1"_s, 1000, {aptest::line(1, 5, 1000)});
+         },
+         false},
+        {"an invoice of another vendor", 10, 1, 2,
+         [](VendorWindowBooks& b) {
+             b.addInvoice(1, 11, u"Z-1"_s, 1000, {aptest::line(1, 5, 1000)});
+         },
+         true},
+        {"a cheque only", 10, 1, 2,
          [](VendorWindowBooks& b) {
              b.db().execute(u"INSERT INTO APCheq (ChequeID, VendorID, ChequeNo) "
                             "VALUES (1, 10, 501)"_s);
@@ -114,28 +151,52 @@
         SCOPED_TRACE(c.name);
         VendorWindowBooks books;
         c.documents(books);
-        auto* window = new ap::TfrmVendor(books.context, qint64{10});
+        auto* window = new ap::TfrmVendor(books.context, c.vendorID);
         window->show();
+        EXPECT_EQ(window->currency()->currentId(), std::optional<qint64>(c.from));
         // Only the refused cases queue an OK, for the single box they expect.
         if (!c.allowed)
             books.responder.expect({ui::MessageButton::OK});
 
-        choose(window->currency(), 2);
+        choose(window->currency(), c.to);
 
         if (c.allowed) {
             EXPECT_TRUE(books.responder.texts().isEmpty());
-            EXPECT_EQ(window->currency()->currentId(), std::optional<qint64>(2));
+            EXPECT_EQ(window->currency()->currentId(), std::optional<qint64>(c.to));
             ASSERT_TRUE(window->runOk());
-            EXPECT_EQ(ap::vendorById(books.db(), 10)->currencyID, 2);
+            EXPECT_EQ(ap::vendorById(books.db(), c.vendorID)->currencyID, c.to);
+            // A window opened afterwards shows the saved currency.
+            auto* reopened = new ap::TfrmVendor(books.context, c.vendorID);
+            reopened->show();
+            EXPECT_EQ(reopened->currency()->currentId(), std::optional<qint64>(c.to));
         } else {
             EXPECT_EQ(books.responder.texts(), QStringList{ap::messages::CurrencyCannotChange});
-            // After the refusal the combo is back on currency 1, and cancelling leaves the stored
-            // currency at 1.
-            EXPECT_EQ(window->currency()->currentId(), std::optional<qint64>(1));
+            // After the refusal the combo is back on the vendor's own currency, and cancelling
+            // leaves the stored currency as it was.
+            EXPECT_EQ(window->currency()->currentId(), std::optional<qint64>(c.from));
             window->cancel();
-            EXPECT_EQ(ap::vendorById(books.db(), 10)->currencyID, 1);
+            EXPECT_EQ(ap::vendorById(books.db(), c.vendorID)->currencyID, c.from);
         }
     }
 }
 
+TEST(TfrmVendor, AnInvoiceEnteredAfterTheCurrencyWasChosenStopsTheSave)
+{
+    VendorWindowBooks books;
+    auto* window = new ap::TfrmVendor(books.context, qint64{10});
+    window->show();
+    choose(window->currency(), 2);
+    EXPECT_TRUE(books.responder.texts().isEmpty());
+
+    // The choice was free when it was made; only the save can notice the invoice.
+    books.addInvoice(1, 10, u"A-1"_s, 1000, {aptest::line(1, 5, 1000)});
+    books.responder.expect({ui::MessageButton::OK});
+    ASSERT_FALSE(window->runOk());
+
+    EXPECT_EQ(books.responder.texts().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    window->cancel();
+    EXPECT_EQ(ap::vendorById(books.db(), 10)->currencyID, 1);
+}
+
 } // namespace
